Several messages from a backup or restore mislead the operator or hide the cause. When the finished archive cannot take its final name, the reason shown is that of the clean-up afterwards, often just "Success". An archive or program file that cannot be read is reported without saying why, and so is an archive entry refused for its type or size. A restore stopped by an unreadable current file does not say that nothing was restored. A failed write points to a kept copy even when there was nothing to keep. These messages should give the true cause and state, keeping their present wording around it.

The clearest fault is in the rename at the end of writing an archive. When `std::filesystem::rename` fails, `error` holds the reason, but the next statement passes that same `error` to `std::filesystem::remove`. If the removal succeeds, it clears the code, and the message is then built from `error.message()`. The operator reads the outcome of the clean-up instead of the reason the archive is missing.

Suppose the archive path is `/mnt/backup` and a directory of that name already exists. The temporary file is complete, the rename fails because the target is a directory, and the removal succeeds. On Linux the present lines give "/mnt/backup cannot be written: Success". If I save the text of the code before the removal, the same input gives "/mnt/backup cannot be written: Is a directory". A second `std::error_code` for the removal would work equally well, but saving the string first is shorter and makes the order of events plain.

The next weakness is the bare "cannot be read". Reading an archive tests only `file.ok()`, so a mistyped path, a folder and a file above the 256 MiB limit all produce the same sentence. The program's own files have the same problem, except that a missing one is skipped before the failure is reported. `FileRead` distinguishes only missing from unreadable, so the finer cause has to be looked up once the read has failed.

I put that lookup in one small function, `unreadableReason`, because both places need the same answers and differ only in their limit. It reports a missing file first, then a path that is not a regular file, then a file larger than the limit, and otherwise says that the content cannot be opened or read. Extending `FileRead` would be the more direct design, but other parts of the program share that type, and better wording here does not justify changing it.

The order of checks inside the function matters. `std::filesystem::is_regular_file` can itself fail, for instance when a parent folder may not be searched, and in that case the system's own message is the best reason available. `file_size` returns the largest possible value on failure, so its result must not be compared with the limit until the error code is known to be clear. Otherwise a failed query would be described as a huge file.

These checks run after the read, so the file can change in between. The worst result is a slightly wrong explanation of a failure that did happen. The explanation never decides whether the read counts as successful, so I accept that small window.

For a concrete case, take a 5 MiB `校历.INI` in the program directory. Today a backup says that its path "cannot be read". With the new wording it says "cannot be read (it is larger than 4 MiB)", which tells the operator that the file is far larger than any real calendar. The figure is computed from `kLargestReadableFile`, so the text follows the limit if that constant changes. Both limits are whole numbers of MiB, so the shift by 20 loses nothing.

A restore reads the current files through the same function, and today it returns that error unaltered. Here the operator also needs to know whether the directory has been touched, and at this point it has not. I append ": nothing was restored" in `restoreBackup` rather than in `readProgramFiles`, because a backup uses the reading function too and the phrase would make no sense there.

The entry check in the archive reader joins three conditions: a type other than `AE_IFREG`, a negative size, and a size above `kLargestReadableFile`. All three lead to "is not a file the program can read". I keep the same accepted set but choose a reason for the first condition that holds and put it in parentheses. A directory entry named `校历.INI` then reads "(it is not a regular file)", while a regular entry of 6 MiB reads "(it is larger than 4 MiB)". An entry of exactly 4 MiB is still accepted, because the comparison stays strictly greater.

The last message concerns a restore that stops while writing. It always says that what was there before is in `result.keptCopy`. When the program directory held none of the files a backup may hold, there was nothing to copy and that archive does not exist. An example is a new directory that the process may not write to: the first write fails and the operator is sent to look for a file that was never made. The map `now` holds the files found before the restore, so `now.empty()` identifies this case, and the message then says that no file of a backup was there before. The comment above the write promises a pointer to the kept copy, so it has to mention the exception.

I keep the established phrases intact, such as "cannot be written: ", "is not a file the program can read" and "what was there before is in ", since scripts or tests may look for them. The contiguous texts that change shape are "cannot be read: nothing was restored" for an archive that cannot be opened and "is not a file the program can read: nothing was restored" for a refused entry, where the reason now sits before the colon. The service's main program passes in the paths and receives the `BackupResult`, and neither its fields nor the function signatures change.

Tests should pin the archive path that is an existing directory, checking that the error is not the success text. They should also cover a missing archive, a folder given as the archive, an oversized current file during both backup and restore, and archive entries of the wrong type and of too large a size. A failed write into a directory with no earlier files should not mention a kept copy, and the same failure with earlier files should still name it. The write failure needs a directory without write permission, so that test has to run as an ordinary user.

@@ -52,6 +52,21 @@
     return name == kCampusFileName;
 }
 
+// Why readWholeFile, given maxBytes, did not return the file: the words an error message puts in
+// parentheses. Looked up after the failed read, so it only explains and decides nothing.
+std::string unreadableReason(const std::filesystem::path& path, const FileRead& read, std::size_t maxBytes) {
+    if (read.status == FileRead::Status::Missing)
+        return "there is no such file";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return error ? error.message() : "it is not a regular file";
+    // file_size returns the largest value there is when it fails, so the error is checked first.
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > maxBytes)
+        return "it is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    return "its content cannot be opened or read";
+}
+
 // name -> bytes of the files that exist, in backup order.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -65,7 +80,9 @@
         if (read.status == FileRead::Status::Missing)
             continue;
         if (!read.ok()) {
-            error = (programDir / std::filesystem::u8path(name)).string() + " cannot be read";
+            const std::filesystem::path path = programDir / std::filesystem::u8path(name);
+            error = path.string() + " cannot be read (" +
+                    unreadableReason(path, read, kLargestReadableFile) + ")";
             return std::nullopt;
         }
         // Without withSecrets, the campus file's bytes lose their password before they are stored.
@@ -123,8 +140,11 @@
     // and the message comes from the error_code.
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        // The rename's reason is taken first: the removal overwrites the error_code, with success
+        // when it works.
+        const std::string why = error.message();
         std::filesystem::remove(temporary, error);
-        return path.string() + " cannot be written: " + error.message();
+        return path.string() + " cannot be written: " + why;
     }
     return {};
 }
@@ -137,7 +157,8 @@
     constexpr std::size_t kLargestArchive = 256u << 20;
     const FileRead file = readWholeFile(path, kLargestArchive);
     if (!file.ok()) {
-        why = path.string() + " cannot be read: nothing was restored";
+        why = path.string() + " cannot be read (" + unreadableReason(path, file, kLargestArchive) +
+              "): nothing was restored";
         return false;
     }
     z_stream stream{};
@@ -197,13 +218,21 @@
             return std::nullopt;
         }
         // Only regular files sized from 0 to kLargestReadableFile are accepted, so the buffer
-        // below can be allocated to the exact size.
-        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_size(entry) < 0 ||
-            static_cast<std::uint64_t>(archive_entry_size(entry)) > kLargestReadableFile) {
-            why = name + " in the archive is not a file the program can read: nothing was restored";
+        // below can be allocated to the exact size. The message says which of these failed.
+        const la_int64_t size = archive_entry_size(entry);
+        std::string refused;
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            refused = "it is not a regular file";
+        else if (size < 0)
+            refused = "its size is negative";
+        else if (static_cast<std::uint64_t>(size) > kLargestReadableFile)
+            refused = "it is larger than " + std::to_string(kLargestReadableFile >> 20) + " MiB";
+        if (!refused.empty()) {
+            why = name + " in the archive is not a file the program can read (" + refused +
+                  "): nothing was restored";
             return std::nullopt;
         }
-        std::string bytes(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         // A read shorter than the size in the header means the archive is damaged.
         if (archive_read_data(in.get(), bytes.data(), bytes.size()) !=
             static_cast<la_ssize_t>(bytes.size())) {
@@ -285,8 +314,11 @@
         return result;
     // What is there now, kept whole (with the campus password) before anything changes.
     const auto current = readProgramFiles(programDir, true, result.error);
-    if (!current)
-        return result;
+    if (!current) {
+        // The message so far names the file; a restore also says that it changed nothing.
+        result.error += ": nothing was restored";
+        return result;
+    }
     const std::filesystem::path kept = programDir / std::filesystem::u8path(kKeptFolder);
     // The kept folder must stay inside the program directory, or the restore stops before writing
     // anything.
@@ -329,11 +361,15 @@
         if (isSecret(name) && now.count(name))
             bytes = campusSetupWithPasswordOf(bytes, now[name]);
         // Each file is written atomically with its mode. A failure stops midway with the earlier
-        // files already restored, and the message points to the kept copy.
+        // files already restored, and the message points to the kept copy. When there was nothing
+        // to keep, no such copy exists and the message says so instead.
         if (!writeFileAtomic(programDir / std::filesystem::u8path(name), bytes,
                              isSecret(name) ? 0600 : 0644)) {
+            const std::string before = now.empty()
+                                           ? "no file of a backup was there before"
+                                           : "what was there before is in " + result.keptCopy.string();
             result.error = (programDir / std::filesystem::u8path(name)).string() +
-                           " could not be written; what was there before is in " + result.keptCopy.string();
+                           " could not be written; " + before;
             return result;
         }
         result.files.push_back(name);
